The simulated camera delivers an unbroken sequence of frames, so anything that records or measures from it is never exercised against the gaps a real USB camera leaves on a busy bus. Let the element lose frames on request through two properties: `loss-interval`, the number of frames delivered between two losses, and `loss-length`, the number lost in a row. Lost frames must leave a real gap in time stamps and offsets, and the next buffer must be marked as a discontinuity. Values set during a run take effect at the next start. By default no frame is lost.

At present `stamp` takes `state.frameNumber`, derives the time stamp, the duration and both offsets from it, and then increments the counter by exactly one. The duration is the distance to the next number's time stamp, so each buffer ends where the next one begins. That suits a clean picture source, but it means no consumer ever sees a missing frame from this element. A recorder that assumes a constant frame spacing would look correct against it and still go wrong on real hardware.

The counter is the natural place for a loss, because the state's own comment says that `frameNumber` drives both the drawn picture and the time stamps. If the counter jumps, the next picture shows the scene at the later moment and its time stamp agrees with it. A camera that drops a frame in transit behaves the same way: the scene moves on, and the frame after the gap carries its true time.

I considered drawing every frame and throwing the lost ones away in `create`. That would waste rendering and, for an encoded format, encoding, and the streaming function would need a loop or an extra return path. Advancing the counter past the lost frames in `stamp` gives the same buffers with no additional work, and it covers the raw and the JPEG formats alike as long as both go through `stamp`, which its role suggests.

I also prefer a fixed pattern to a random one. A test needs to know which frames are missing, and a random loss would need a seed and would make failures harder to read. So the rule depends on the frame number alone, and a small `FrameLoss` struct with two functions holds it: `next` gives the number delivered after a given one, and `endsBefore` tells whether a loss lies directly before a given frame.

The meaning of the first property needs some care. Something like "drop every Nth frame" has an awkward value, since one would drop everything and the source would never deliver a buffer. Counting the frames delivered between two losses avoids that. Zero turns the loss off, one loses after every single delivered frame, and every larger value is equally meaningful. The length starts at one, so no combination of accepted values describes a camera that delivers nothing.

One cycle is then `interval + length` frames long: the first `interval` numbers are delivered and the remaining ones are lost. Frame 0 always falls in the delivered part. I compute the sum in `std::uint64_t`, because both values are `guint` and may go up to `G_MAXUINT`, so a 32-bit sum could wrap.

Take `loss-interval=2` and `loss-length=1`. Under the present lines the buffers carry offsets 0, 1, 2, 3, 4, with time stamps 0, 33333333, 66666666, 100000000 and 133333333 ns. Under the new lines the offsets are 0, 1, 3, 4, 6. After frame 1, `1 % 3` equals `interval - 1`, so `next` returns 3, whose time stamp is 100000000 ns. Frame 1 still ends at 66666666 ns, which leaves a gap of 33333334 ns where frame 2 would have been.

With `loss-interval=1` and `loss-length=3` the cycle has four frames and the delivered offsets are 0, 4, 8. Frame 4 is stamped 133333333 ns, while frame 0 ends at 33333333 ns, so three whole frame times are missing. The present lines would send offsets 1, 2 and 3 in between. With the default interval of 0, `next` returns `frameNumber + 1` for every frame, which is the increment that is there today.

I leave the duration and `GST_BUFFER_OFFSET_END` of the frame before a loss at one frame. Stretching them to the next delivered frame would hide the gap from a consumer that looks for it, and it would claim an exposure the camera never made. The comment above `stamp` says that frames abut exactly, which stays true only between losses, so it has to say so.

The buffer after a loss gets `GST_BUFFER_FLAG_DISCONT`, the usual GStreamer sign that data is missing before it. `endsBefore` derives this from the number, so no pending flag has to be kept in the state or cleared at start. It excludes frame 0, because nothing was lost before the first picture; the base class probably marks that buffer by itself. A pooled buffer probably has its flags reset when it returns to the pool, so the mark should not carry over to a later frame, and a test can confirm that.

Threads matter here, since the properties can be set from any thread while the streaming thread works without the lock. The description already has an answer: a guarded value, and a copy taken in `start` under the lock. I follow it with `loss` beside the other guarded members and `runningLoss` beside `running`. A new value therefore waits for the next start, and the pattern cannot change in the middle of a cycle. I mark the two properties `GST_PARAM_MUTABLE_READY`, so that inspection tools tell the user the same.

The property handlers are built for a single property today: `onDescriptionProperty` rejects any id but `PROP_DESCRIPTION` before it locks. Keeping that check would mean one such helper per property. I reduce it to `withLockedState`, which only locks and contains exceptions, and let `setProperty` and `getProperty` switch on the id. The warning for an unknown id moves to their `default` branch, and the description's handling and its failure answers keep their content. If reading a loss property fails, the answer is its default.

The existing callers I know of only register the element through `registerSimulatedCameraElement`, whose signature is not involved. Whatever they build afterwards gets an interval of 0 unless it asks for a loss, and then `endsBefore` is false for every buffer, so `stamp` sets no flag. The two properties belong to the element and not to the description file, so the file format and its parser need no change, and one description can serve both a clean and a lossy run.

A test should set the interval to 2 and the length to 1, pull about five buffers, and check the offsets 0, 1, 3, 4, 6, the matching time stamps, and the discontinuity flag on 3 and 6 but not on 1 or 4. A second case with a length of 3 pins down the burst. A third should change the interval during a run and see the old pattern continue until the element is restarted. Finally, a default run should still give consecutive offsets, ideally for one raw and one JPEG camera.

@@ -1,10 +1,11 @@
 /*
  * Implements a live GStreamer push source that plays a camera described by a file: it offers the
  * described formats, draws numbered frames and sends them as raw video or JPEG. Setting the
- * property parses the file for getCaps; start parses it again and copies the result into running,
- * which the streaming calls then use. setCaps builds the generator and, for formats other than
- * BGR, the encoder, so it has to come after start and before create. create draws one frame,
- * stamps it from the frame counter and hands it on.
+ * description parses the file for getCaps; start parses it again and copies the result into
+ * running, which the streaming calls then use. setCaps builds the generator and, for formats other
+ * than BGR, the encoder, so it has to come after start and before create. create draws one frame,
+ * stamps it from the frame counter and hands it on. The loss properties, also copied at start, make
+ * the counter pass over frames, as if a busy USB bus had lost them.
  */
 #include "SimulatedCameraElement.h"
 
@@ -38,19 +39,45 @@
 // 30/1 as text and has to be changed along with it.
 constexpr int kFramesPerSecond = 30;
 
+// Which frames the camera loses on the way. It follows from the frame number alone, so every run
+// loses the same ones: interval 2 and length 1 deliver 0 and 1, lose 2, deliver 3 and 4, lose 5.
+struct FrameLoss {
+    guint interval = 0; // frames delivered between two losses; 0 loses none
+    guint length = 1;   // frames lost in a row
+
+    // Summed in 64 bits, as both values may go up to G_MAXUINT.
+    std::uint64_t cycle() const { return std::uint64_t{interval} + length; }
+
+    // The number of the frame delivered after this delivered one.
+    std::uint64_t next(std::uint64_t frameNumber) const
+    {
+        const bool lossFollows = interval > 0 && frameNumber % cycle() == interval - 1;
+        return frameNumber + 1 + (lossFollows ? length : 0);
+    }
+
+    // Whether the frames directly before this one were lost; nothing is lost before frame 0.
+    bool endsBefore(std::uint64_t frameNumber) const
+    {
+        return interval > 0 && frameNumber > 0 && frameNumber % cycle() == 0;
+    }
+};
+
 // Everything the element keeps besides its GObject parts.
 struct SimulatedCameraState {
-    // Guarded by mutex: the property and the caps queries come from any thread.
+    // Guarded by mutex: the properties and the caps queries come from any thread.
     std::mutex mutex;
     QString descriptionFile;
     std::optional<CameraDescription> description;
     QString descriptionError;
+    FrameLoss loss;
 
     // Streaming thread (and start/stop, which never run beside it).
     std::shared_ptr<media::sim::CameraControls> controls;
     // A copy taken at start, so that setting the property during a run cannot change the camera
     // under the streaming thread, which reads it without the lock.
     CameraDescription running;
+    // Copied at start for the same reason, which also keeps one pattern for the whole run.
+    FrameLoss runningLoss;
     std::unique_ptr<FrameGenerator> generator;
     // Every format but BGR is drawn in BGR first and then encoded as the camera sends it.
     std::unique_ptr<media::sim::WireEncoder> encoder;
@@ -83,7 +110,7 @@
 
 namespace {
 
-enum { PROP_0, PROP_DESCRIPTION };
+enum { PROP_0, PROP_DESCRIPTION, PROP_LOSS_INTERVAL, PROP_LOSS_LENGTH };
 
 SimulatedCameraState& stateOf(gpointer object)
 {
@@ -143,15 +170,11 @@
            gst_structure_has_name(gst_caps_get_structure(caps, 0), "image/jpeg");
 }
 
-// The element has one property, its description file. `use` runs with the state locked;
-// what it throws stays inside GStreamer's callback, where `failed` answers for it.
+// Reads or writes a property: `use` runs with the state locked; what it throws stays inside
+// GStreamer's callback, where `failed` answers for it.
 template <class Use, class Failed>
-void onDescriptionProperty(GObject* object, guint id, GParamSpec* spec, Use use, Failed failed)
-{
-    if (id != PROP_DESCRIPTION) {
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-        return;
-    }
+void withLockedState(GObject* object, Use use, Failed failed)
+{
     // The callers are C code, which an exception must not cross. By the time failed runs,
     // unwinding has released the lock.
     try {
@@ -165,24 +188,59 @@
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
 {
-    onDescriptionProperty(
-        object, id, spec,
-        [&](SimulatedCameraState& state) {
-            const char* file = g_value_get_string(value);
-            state.descriptionFile = QString::fromUtf8(file ? file : "");
-            // Parsed at once so that getCaps can offer the camera's own formats even before start;
-            // a parse failure is reported only by start.
-            state.readDescription();
-        },
-        [&] { GST_WARNING_OBJECT(object, "could not take the camera description"); });
-}
-
+    switch (id) {
+    case PROP_DESCRIPTION:
+        withLockedState(
+            object,
+            [&](SimulatedCameraState& state) {
+                const char* file = g_value_get_string(value);
+                state.descriptionFile = QString::fromUtf8(file ? file : "");
+                // Parsed at once so that getCaps can offer the camera's own formats even before
+                // start; a parse failure is reported only by start.
+                state.readDescription();
+            },
+            [&] { GST_WARNING_OBJECT(object, "could not take the camera description"); });
+        return;
+    case PROP_LOSS_INTERVAL:
+        withLockedState(
+            object, [&](SimulatedCameraState& state) { state.loss.interval = g_value_get_uint(value); },
+            [&] { GST_WARNING_OBJECT(object, "could not take the loss interval"); });
+        return;
+    case PROP_LOSS_LENGTH:
+        withLockedState(
+            object, [&](SimulatedCameraState& state) { state.loss.length = g_value_get_uint(value); },
+            [&] { GST_WARNING_OBJECT(object, "could not take the loss length"); });
+        return;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
+
+// When the state cannot be read, each property answers with its default.
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
 {
-    onDescriptionProperty(
-        object, id, spec,
-        [&](SimulatedCameraState& state) { g_value_set_string(value, state.descriptionFile.toUtf8().constData()); },
-        [&] { g_value_set_string(value, nullptr); });
+    switch (id) {
+    case PROP_DESCRIPTION:
+        withLockedState(
+            object,
+            [&](SimulatedCameraState& state) {
+                g_value_set_string(value, state.descriptionFile.toUtf8().constData());
+            },
+            [&] { g_value_set_string(value, nullptr); });
+        return;
+    case PROP_LOSS_INTERVAL:
+        withLockedState(
+            object, [&](SimulatedCameraState& state) { g_value_set_uint(value, state.loss.interval); },
+            [&] { g_value_set_uint(value, FrameLoss{}.interval); });
+        return;
+    case PROP_LOSS_LENGTH:
+        withLockedState(
+            object, [&](SimulatedCameraState& state) { g_value_set_uint(value, state.loss.length); },
+            [&] { g_value_set_uint(value, FrameLoss{}.length); });
+        return;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
 }
 
 // The state goes first and the parent's finalize last, since that one takes down the base class
@@ -245,6 +303,7 @@
             return FALSE;
         }
         state.running = *state.description;
+        state.runningLoss = state.loss;
         lock.unlock();
 
         if (state.running.failStart) {
@@ -405,8 +464,10 @@
     return GST_FLOW_ERROR;
 }
 
-// Call only after a frame was drawn, since it advances the counter. The duration is the gap to the
-// next stamp, so frames abut exactly: 33333333, 33333333, then 33333334 ns.
+// Call only after a frame was drawn, since it advances the counter, past the lost frames if a loss
+// follows. The duration runs to the stamp of the next number, so frames abut exactly between
+// losses: 33333333, 33333333, then 33333334 ns. A loss leaves a gap, and the frame after it is
+// marked as a discontinuity.
 void stamp(SimulatedCameraState& state, GstBuffer* buffer)
 {
     const GstClockTime timestamp = frameTime(state.frameNumber);
@@ -415,7 +476,9 @@
     GST_BUFFER_DURATION(buffer) = frameTime(state.frameNumber + 1) - timestamp;
     GST_BUFFER_OFFSET(buffer) = state.frameNumber;
     GST_BUFFER_OFFSET_END(buffer) = state.frameNumber + 1;
-    ++state.frameNumber;
+    if (state.runningLoss.endsBefore(state.frameNumber))
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    state.frameNumber = state.runningLoss.next(state.frameNumber);
 }
 
 // Draws into a buffer the caller keeps owning, also on failure. With an encoder the picture goes
@@ -532,6 +595,16 @@
         objectClass, PROP_DESCRIPTION,
         g_param_spec_string("description", "Description", "Path of the file that describes the simulated camera",
                             nullptr, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    // Taken over at start, hence MUTABLE_READY: a change during a run waits for the next one.
+    const auto lossFlags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
+    g_object_class_install_property(
+        objectClass, PROP_LOSS_INTERVAL,
+        g_param_spec_uint("loss-interval", "Loss interval", "Frames delivered between two losses (0 = no frame is lost)",
+                          0, G_MAXUINT, FrameLoss{}.interval, lossFlags));
+    g_object_class_install_property(
+        objectClass, PROP_LOSS_LENGTH,
+        g_param_spec_uint("loss-length", "Loss length", "Frames lost in a row at each loss", 1, G_MAXUINT,
+                          FrameLoss{}.length, lossFlags));
 
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(elementClass, "Simulated microscope camera", "Source/Video",
